The object tree tests read back only a few hand-picked links after each change. A moved object that stays behind in its former parent's child list can go unnoticed, for example when a child becomes a root or goes under an inactive object. I would like the tests that move, reorder or refuse to move objects to confirm that the whole scene still fits together afterwards: parents, child lists, sibling indices, paths and active states. Please also cover moving an object that has its own subtree, SetAsFirstSibling, and refusal of a parent two levels down.

The tests here change a small tree and then read back one or two facts about it. Each of those facts is correct, but a tree link is stored at both ends: the parent holds the child in its list, and the child holds a parent pointer. A move therefore has to touch the old list, the new list and the pointer. A test that reads only one of these accepts a move that did a third of its work.

The unparenting test shows the gap. After `child.SetParent(nullptr)` it compares the root names with First, Child and expects sibling index 1 for Child. Nothing after the move reads the child list of First. If `SetParent` appended Child to the roots but forgot to erase it from First, both present checks would still pass, and Child would sit in two places at once.

The end of the active state test has the same weakness. It moves C under Off and expects C to be inactive. With a stale entry for C in the list of its former parent B, that expectation still holds, because C's own state is computed from Off. The fault would surface only later, in code that walks child lists, such as `GetComponentsInChildren`, and far from its cause.

I could add a `ChildCount` check on the old parent at each of these points, as the first test does for Other. That closes the holes I have thought of and leaves the next test to repeat the exercise. Agreement between the two ends of a link is one rule for the whole scene, so I prefer to state it once and apply it after the changes. The specific checks stay, because they say which order or parent is expected, which a consistency rule cannot know.

I write it as two functions next to `Names`. `ExpectSubtreeAgrees` takes a parent and, for each child, compares the child's parent, sibling index, path and active state with the place where it was found. `ExpectSceneAgrees` does the same for the roots from `SceneManager::GetRootObjects` and then descends into each of them. For a root the parent must be null, the path must equal its name, and the state in the hierarchy must equal its own flag.

A walk has one blind spot: an object that has dropped out of every list is never reached, so no check on it can fail. For that reason `ExpectSceneAgrees` takes the number of objects the test has created and compares it with the number reached. The count is a literal at each call, which is a small burden, but these scenes hold at most seven objects. It also catches an object listed twice under the same parent, since that object would be counted twice.

The walk must also end when the tree is broken, above all in the test about cycles. If the engine did link Root under its own child, a plain recursion could run until the stack is exhausted, and `GetPath` could loop as well. So the scene walk stops with an `ASSERT_EQ` at a root that has a parent, and the subtree walk reports a child that names another parent and does not enter it. Every object that is entered then has a parent chain leading back to a real root, so the recursion is finite and asking for a path is safe.

With the faulty unparenting described above, the present lines see the names First, Child and index 1, and they pass. Under the new lines the walk starts at First, finds Child in its list with a null parent, and fails with "First/Child names another parent". With a correct engine it reaches First and Child, counts 2, and passes. For the stale C under B, the message names A/B/C, which points straight at the list that was not cleaned up.

The moves so far mostly concern objects without children of their own, so I add a test with seven objects in which Box carries Lid, and Lid carries Hinge. Moving Box from Left to Right must leave Shelf as Left's only child, now at index 0, and place Box after Lamp. The path of Lid must become Right/Box/Lid although Lid itself was not moved. Next, Left, which is a root, goes under Lid and must vanish from the root list. Finally Box becomes a root and takes Lid, Hinge, Left and Shelf with it.

Two smaller gaps fit the same purpose. `SetAsFirstSibling` is declared beside `SetAsLastSibling`, and I exercise it at the end of the ordering test. There, B has just been sent to the last place, so the children stand as C, A, B, and putting A first must give A, C, B. In the cycle test the refusals at hand concern the object itself and its direct child. A check that looked only one level up would satisfy them, so I add a grandchild and expect `ArgumentError` for Root and for Child when either is put under it.

For the active state I also switch Off on again at the end. C's own flag was never cleared, so C must come back as active once its only inactive ancestor is active. This shows that the move left `IsActiveSelf` alone, and it runs the scene check once with an inactive root and once with everything active.

Some choices keep me to behaviour the program already promises. I do not reorder roots through `SetSiblingIndex`, pass a negative index, or call `GetChild` out of range, because the header does not say what these give. The checks assume that the fixture starts with an empty scene, which the existing comparison of root names already relies on. A failure inside the walk is reported at the helper's line rather than at the caller's, but the object's path or name comes with nearly every check, which should be enough to find it. The comment at the top of the file lists the ways the tests read the tree back, so it should mention the scene check too.

@@ -2,7 +2,8 @@
  * Checks the parent and child links of game objects: sibling order, lookup by path, refusal of
  * cycles, moves to the root level and the active state inherited from ancestors. The tests build
  * small trees with GameObject::Create, change them, and read them back through child lists,
- * sibling indices or IsActiveInHierarchy. No frame is stepped, so these changes must take effect
+ * sibling indices or IsActiveInHierarchy. ExpectSceneAgrees checks that all of these fit together
+ * across the whole scene. No frame is stepped, so these changes must take effect
  * inside the calls themselves.
  */
 #include "engine/core/GameError.h"
@@ -27,6 +28,42 @@
     return names;
 }
 
+// Reads every object below parent from both ends: the child list holds it, and its own parent,
+// sibling index, path and active state fit that place. Returns how many objects it reached.
+int ExpectSubtreeAgrees(const GameObject& parent) {
+    int reached = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& child = *parent.GetChild(i);
+        const std::string path = parent.GetPath() + "/" + child.GetName();
+        // Such a child is not entered, so that the walk ends even if the links form a cycle.
+        if (child.GetParent() != &parent) {
+            ADD_FAILURE() << path << " names another parent";
+            continue;
+        }
+        EXPECT_EQ(child.GetSiblingIndex(), i) << path;
+        EXPECT_EQ(child.GetPath(), path);
+        EXPECT_EQ(child.IsActiveInHierarchy(), parent.IsActiveInHierarchy() && child.IsActiveSelf())
+            << path;
+        reached += 1 + ExpectSubtreeAgrees(child);
+    }
+    return reached;
+}
+
+// The same for the whole scene, roots included. The caller gives the number of objects it made,
+// since an object that dropped out of every list is never reached and could not fail a check.
+void ExpectSceneAgrees(int objectCount) {
+    int reached = 0;
+    int index = 0;
+    for (const GameObject* root : SceneManager::GetRootObjects()) {
+        ASSERT_EQ(root->GetParent(), nullptr) << root->GetName();
+        EXPECT_EQ(root->GetSiblingIndex(), index++) << root->GetName();
+        EXPECT_EQ(root->GetPath(), root->GetName());
+        EXPECT_EQ(root->IsActiveInHierarchy(), root->IsActiveSelf()) << root->GetName();
+        reached += 1 + ExpectSubtreeAgrees(*root);
+    }
+    EXPECT_EQ(reached, objectCount);
+}
+
 TEST_F(ObjectTree, ChildrenKeepOrderAndReparentedChildBecomesLast) {
     GameObject& root = GameObject::Create("Root");
     GameObject& a = GameObject::Create("A", &root);
@@ -41,6 +78,7 @@
     EXPECT_EQ(c.GetParent(), &root);
     EXPECT_EQ(other.ChildCount(), 0);
     EXPECT_EQ(c.GetSiblingIndex(), 2);
+    ExpectSceneAgrees(5);
     c.SetSiblingIndex(0);
     EXPECT_EQ(Names(root.GetChildren()), (std::vector<std::string>{"C", "A", "B"}));
     c.SetAsLastSibling();
@@ -50,6 +88,10 @@
     // An index past the end is clamped to the last place, here 2 of three children.
     b.SetSiblingIndex(99);
     EXPECT_EQ(b.GetSiblingIndex(), 2);
+    // The order is C, A, B by now.
+    a.SetAsFirstSibling();
+    EXPECT_EQ(Names(root.GetChildren()), (std::vector<std::string>{"A", "C", "B"}));
+    ExpectSceneAgrees(5);
 }
 
 TEST_F(ObjectTree, FindsChildByNameAndDescendantByPath) {
@@ -81,6 +123,11 @@
     // The refused calls must leave the tree as it was, so the check for a cycle has to come before
     // any relinking.
     EXPECT_EQ(child.GetParent(), &root);
+    // Two levels down, where a look at the direct parent alone would miss the cycle.
+    GameObject& grandchild = GameObject::Create("Grandchild", &child);
+    EXPECT_THROW(root.SetParent(&grandchild), ArgumentError);
+    EXPECT_THROW(child.SetParent(&grandchild), ArgumentError);
+    ExpectSceneAgrees(3);
 }
 
 TEST_F(ObjectTree, UnparentedObjectBecomesLastRootOfItsScene) {
@@ -90,6 +137,33 @@
     EXPECT_EQ(Names(SceneManager::GetRootObjects()), (std::vector<std::string>{"First", "Child"}));
     // Among roots the sibling index is the place in the scene's root list.
     EXPECT_EQ(child.GetSiblingIndex(), 1);
+    ExpectSceneAgrees(2);
+}
+
+TEST_F(ObjectTree, MovedObjectTakesItsSubtreeAlong) {
+    GameObject& left = GameObject::Create("Left");
+    GameObject& right = GameObject::Create("Right");
+    GameObject& box = GameObject::Create("Box", &left);
+    GameObject& lid = GameObject::Create("Lid", &box);
+    GameObject::Create("Hinge", &lid);
+    GameObject::Create("Shelf", &left);
+    GameObject::Create("Lamp", &right);
+    ExpectSceneAgrees(7);
+    // Shelf closes the gap that Box leaves at index 0.
+    box.SetParent(&right);
+    EXPECT_EQ(Names(left.GetChildren()), (std::vector<std::string>{"Shelf"}));
+    EXPECT_EQ(Names(right.GetChildren()), (std::vector<std::string>{"Lamp", "Box"}));
+    EXPECT_EQ(lid.GetPath(), "Right/Box/Lid");
+    ExpectSceneAgrees(7);
+    // A root that gets a parent leaves the scene's root list.
+    left.SetParent(&lid);
+    EXPECT_EQ(Names(SceneManager::GetRootObjects()), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(Names(lid.GetChildren()), (std::vector<std::string>{"Hinge", "Left"}));
+    ExpectSceneAgrees(7);
+    box.SetParent(nullptr);
+    EXPECT_EQ(Names(SceneManager::GetRootObjects()), (std::vector<std::string>{"Right", "Box"}));
+    EXPECT_EQ(left.GetPath(), "Box/Lid/Left");
+    ExpectSceneAgrees(7);
 }
 
 TEST_F(ObjectTree, ActiveInHierarchyFollowsEveryAncestor) {
@@ -111,6 +185,11 @@
     // flag did not change.
     c.SetParent(&off);
     EXPECT_FALSE(c.IsActiveInHierarchy());
+    EXPECT_TRUE(c.IsActiveSelf());
+    ExpectSceneAgrees(4);
+    off.SetActive(true);
+    EXPECT_TRUE(c.IsActiveInHierarchy());
+    ExpectSceneAgrees(4);
 }
 
 } // namespace
